The overflow cases for HugeRanges are hard to read and to extend. Each one carries its own lambda that digs through nested children, and the cases that also attach a validity bitmap spell out the same path twice, so a slip could put the bitmap on a different level from the huge offset. Please make each case state plainly which level it alters, which of offset or length it sets, to what value, and whether a bitmap goes with it. The case names, the inputs they produce and the checks must stay as they are.

Each HugeRangeCase holds a std::function that receives the exported top-level ArrowArray and changes it in place. The builders separated, interleaved and large_list take that function as a parameter and move it into the case. The parameter list therefore contains eleven lambdas, and a reader has to work through a function body to learn what is really a small piece of data: one level, one member and one number.

The four cases with a bitmap show the cost best. In x_offset_with_bitmap the path child(child(a, 0), 0) appears twice, once to set the offset and once as the argument of give_bitmap. Nothing ties the two together. If someone copied that lambda for another level and changed only one of the paths, the bitmap would land on a level whose offset is ordinary. The call would probably still return an import failure because of the huge offset elsewhere, so the test would pass while no longer checking what its name says.

All eleven lambdas have the same shape. Every step down goes to child 0, so a depth is enough to identify the level: 0 is the top-level list, 1 is its child, and 2 is that child's first child. Every lambda sets exactly one member, either offset or length, and both are int64_t in ArrowArray. The only other variation is the optional bitmap. That makes a LevelChange aggregate with depth, member, value and with_bitmap sufficient for every case, and with_bitmap can default to false because most cases do not need it.

For the member I use a pointer to member, std::int64_t ArrowArray::*, instead of a new enum. The table then names the real struct field, as in &ArrowArray::offset, and no switch has to translate an enum value back into a field. An alternative is to keep the std::function and add a helper that returns a ready-made lambda. That would shorten the table too, but it would keep an opaque callable in the case where plain values do the job, so I prefer the data.

The navigation moves into level_at, which replaces child. It returns the array itself at depth 0 and otherwise continues from children[0] with the depth reduced by one. It has to return a reference, as child does, because the test must alter the exported struct and not a copy of it. There is no bounds check on the depth. The table is the only source of depths, its largest value is 2, and the lambdas dereference the same children without a check.

Take x_offset_with_bitmap as an example. At present the lambda sets the offset of a.children[0]->children[0] to kInt64Max / 8, which is 1152921504606846975, and then calls give_bitmap on the same array. With the entry {2, &ArrowArray::offset, kInt64Max / 8, true}, level_at takes two steps to the same child, the assignment through the member pointer stores the same number, and give_bitmap receives that very reference. The level is looked up once, so the offset and the bitmap cannot end up in different places.

An entry at the top level works the same way. For list_length_near_max the lambda sets a.length to kInt64Max - 1, which is 9223372036854775806. The new entry has depth 0, so level_at returns input.array itself and its length receives that value. As with_bitmap is left at false, the buffers and the null count are not touched, which matches the lambda. The large-list entries are also at depth 0 and keep kInt64Max / 8 as their value, for the offset in one and the length in the other.

The order of events in the test body has to stay as it is. The input is exported first, then one level is altered, and only after that does count_releases wrap the release callback. The bitmap is also attached after the offset or length is set, as in the lambdas. I put the three statements directly in the test body, since this is the only place that applies a change and a reader can see there what happens to the input before the call.

The builders keep their fields and data and differ only in the type of their last parameter. LevelChange holds only plain values, so a copy is enough and std::move is no longer needed for it. The braced entries are safe inside the INSTANTIATE_TEST_SUITE_P macro because their commas sit within the parentheses of a builder call. The include of functional serves the std::function member and parameters, so it goes with them; nothing else seems to need it, which the build will confirm.

No new case is needed, because the existing ones are the check on this work. What they should pin down is that every name still stands for the same mutated input and that the call still gives an import failure with one release. I compare each entry with its lambda for depth, member, value and bitmap, since a wrong depth could still produce the expected status. The test names come from info.param.name, and the names passed to the builders are the same, so any filter on them keeps working.

@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -200,8 +199,8 @@
 // One byte of validity bits. A bitmap read at the byte of a huge offset would fault.
 const std::uint8_t g_valid_bits = 0xFF;
 
-// Returns a reference so that the mutate lambdas change the exported struct in place.
-ArrowArray& child(ArrowArray& array, int i) { return *array.children[i]; }
+// The level `depth` steps below `top`, each step to child 0; a reference, to change it in place.
+ArrowArray& level_at(ArrowArray& top, int depth) { return depth == 0 ? top : level_at(*top.children[0], depth - 1); }
 
 void give_bitmap(ArrowArray& level) {
   // The bitmap is this one byte. A reader that indexed it at a mutated offset would land far
@@ -213,32 +212,40 @@
 // One closed unit square of five vertices, shared by the separated and large-list cases.
 const std::vector<std::vector<std::pair<double, double>>> kSquare{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}};
 
+// What a case changes in its exported input: one member of one level.
+struct LevelChange {
+  int depth;  // of the level, as level_at counts it
+  std::int64_t ArrowArray::*member;  // offset or length
+  std::int64_t value;
+  bool with_bitmap = false;  // whether the same level also gets a validity bitmap
+};
+
 struct HugeRangeCase {
   const char* name;
   formats::Field field;
   formats::OwnedArray data;
-  // Applied to the exported top-level array after export and before the call.
-  std::function<void(ArrowArray& top)> mutate;
+  // Made in the exported array after export and before the call.
+  LevelChange change;
 };
 
 // Separated layout. The case names treat child 0 of the top array as the vertex level and its
 // child 0 as the x values.
-HugeRangeCase separated(const char* name, std::function<void(ArrowArray&)> mutate) {
+HugeRangeCase separated(const char* name, LevelChange change) {
   return {name, formats::make_field("geom", testing::xy_list_type(), true, testing::kLineStringTag),
-          testing::xy_lists(kSquare), std::move(mutate)};
+          testing::xy_lists(kSquare), change};
 }
 
 // Interleaved layout. The cases treat child 0 as the coordinates and its child 0 as the
 // interleaved values.
-HugeRangeCase interleaved(const char* name, std::function<void(ArrowArray&)> mutate) {
-  return {name, testing::interleaved_field("xy", 2), testing::interleaved_lines(2, {0, 5}, 5), std::move(mutate)};
+HugeRangeCase interleaved(const char* name, LevelChange change) {
+  return {name, testing::interleaved_field("xy", 2), testing::interleaved_lines(2, {0, 5}, 5), change};
 }
 
 // Large-list offsets are 64-bit, so offsets and lengths at this level are measured in 8-byte
 // steps.
-HugeRangeCase large_list(const char* name, std::function<void(ArrowArray&)> mutate) {
+HugeRangeCase large_list(const char* name, LevelChange change) {
   return {name, formats::make_field("lines", testing::xy_list_type(TypeId::LargeList)),
-          testing::xy_lists<std::int64_t>(kSquare), std::move(mutate)};
+          testing::xy_lists<std::int64_t>(kSquare), change};
 }
 
 class HugeRanges : public ::testing::TestWithParam<HugeRangeCase> {};
@@ -248,7 +255,9 @@
 TEST_P(HugeRanges, AreImportFailuresAndReleaseTheInputOnce) {
   const HugeRangeCase& c = GetParam();
   ExportedInput input(c.field, c.data);
-  c.mutate(input.array);
+  ArrowArray& level = level_at(input.array, c.change.depth);
+  level.*c.change.member = c.change.value;
+  if (c.change.with_bitmap) give_bitmap(level);
   int releases = 0;
   count_releases(input.array, releases);
   ArrowArray out_array{};
@@ -266,33 +275,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HugeRanges,
     ::testing::Values(
-        separated("x_offset", [](ArrowArray& a) { child(child(a, 0), 0).offset = kInt64Max / 8; }),
-        separated("x_offset_with_bitmap",
-                  [](ArrowArray& a) {
-                    child(child(a, 0), 0).offset = kInt64Max / 8;
-                    give_bitmap(child(child(a, 0), 0));
-                  }),
-        separated("x_length_near_max", [](ArrowArray& a) { child(child(a, 0), 0).length = kInt64Max - 1; }),
-        separated("vertices_offset_with_bitmap",
-                  [](ArrowArray& a) {
-                    child(a, 0).offset = kInt64Max / 8;
-                    give_bitmap(child(a, 0));
-                  }),
-        separated("list_offsets_offset", [](ArrowArray& a) { a.offset = kInt64Max / 4; }),
-        separated("list_length_near_max", [](ArrowArray& a) { a.length = kInt64Max - 1; }),
-        separated("list_offset_with_bitmap",
-                  [](ArrowArray& a) {
-                    a.offset = kInt64Max / 4;
-                    give_bitmap(a);
-                  }),
-        interleaved("values_offset", [](ArrowArray& a) { child(child(a, 0), 0).offset = kInt64Max / 8; }),
-        interleaved("coordinates_offset_with_bitmap",
-                    [](ArrowArray& a) {
-                      child(a, 0).offset = kInt64Max / 8;
-                      give_bitmap(child(a, 0));
-                    }),
-        large_list("offsets_offset", [](ArrowArray& a) { a.offset = kInt64Max / 8; }),
-        large_list("offsets_length_just_past_the_range", [](ArrowArray& a) { a.length = kInt64Max / 8; })),
+        separated("x_offset", {2, &ArrowArray::offset, kInt64Max / 8}),
+        separated("x_offset_with_bitmap", {2, &ArrowArray::offset, kInt64Max / 8, true}),
+        separated("x_length_near_max", {2, &ArrowArray::length, kInt64Max - 1}),
+        separated("vertices_offset_with_bitmap", {1, &ArrowArray::offset, kInt64Max / 8, true}),
+        separated("list_offsets_offset", {0, &ArrowArray::offset, kInt64Max / 4}),
+        separated("list_length_near_max", {0, &ArrowArray::length, kInt64Max - 1}),
+        separated("list_offset_with_bitmap", {0, &ArrowArray::offset, kInt64Max / 4, true}),
+        interleaved("values_offset", {2, &ArrowArray::offset, kInt64Max / 8}),
+        interleaved("coordinates_offset_with_bitmap", {1, &ArrowArray::offset, kInt64Max / 8, true}),
+        large_list("offsets_offset", {0, &ArrowArray::offset, kInt64Max / 8}),
+        large_list("offsets_length_just_past_the_range", {0, &ArrowArray::length, kInt64Max / 8})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
